Both readers of the "QEV_INSPT" block spell out its node layout themselves. The optional 1070 is tested once to step over it and again to read its value, and each reader has its own loop that advances two 1010 nodes at a time. The entity's groups 10, 50 and 210 are also looked up by three separate scans from the head of the list.

Please rework the reading side so that the block layout is interpreted in one place for both readers, and the three entity groups are gathered in one walk. Answers, outputs and the written block must stay exactly as they are.

The reading side works today, but its knowledge of the block is scattered. firstPair checks whether the node after the 1001 has code 1070 and steps past it, while the assignment to `*value` in readInsPointXdata makes the same check again in order to read i16. These two tests must always agree. If someone relaxed one of them and forgot the other, the reader could report a value from a node that the pair loop treats as something else.

The pair walk has the same weakness. readInsPointXdata and readInsPointVectors each start at firstPair(app), continue while isPair(node) holds, and advance with node->next->next. That advance is only safe because isPair has just proved that node->next exists. Both loop headers must therefore repeat the condition and the step together, and both loop bodies reach through node->next for the second point.

The entity's own groups have a milder form of the problem. entityGroup starts at the head of the list on every call, and readInsPointXdata calls it for 10, for 50 and, when the normal is wanted, for 210. Each call depends on the same stopping rule: the scan ends at the -3 marker or at the first 1001, so extended data is never mistaken for the entity's own data. One walk can answer all three questions under that one rule.

For the block I want a small cursor, InsPointCursor, built from the 1001 node. Its constructor looks at the next node once: if that node is a 1070, it keeps the i16 and moves on; otherwise the value stays 0 and the node is left as the start of the pairs. Its next function then hands out one InsPointPair at a time. It answers false when the current node is missing or is not a 1010, or when the node after it is missing or is not a 1010. Since firstPair and isPair have no other purpose, the cursor absorbs both of them.

I considered collecting the pairs into a std::vector, which the writer already uses for its ResbufPair list. That would make the loops trivial, but it would add a heap allocation to walks that currently only follow pointers, and readInsPointXdata usually needs no more than the pairs up to the first zero one. A cursor keeps the early break useful and allocates nothing.

A proper iterator with begin and end would also work and would allow a range-based for. It needs a nested class, a comparison and an end value, which is a lot of machinery for two loops in an anonymous namespace. A next function that returns bool expresses the same stopping rule with less code, and the index in readInsPointXdata fits naturally into an ordinary for header.

InsPointPair holds two pointers to the doubles inside the list nodes and copies no coordinates. The list outlives the call, and the pointers are used only inside the loop body that obtained them. isZeroPoint already takes a pointer to doubles, so it accepts pair.first unchanged.

For the entity groups, placementGroups returns a struct of three node pointers. Today entityGroup returns the first node with the requested code, so the new walk must not let a later duplicate replace an earlier one; each assignment therefore checks that its pointer is still null. The walk now always runs to the end of the entity's own data, even after all three groups are found. That is at most one pass over the part that used to be scanned up to three times, so I see no reason to add an early exit.

Take a list with group 10 at (3, 4, 0), group 50 at pi/2, then the 1001, a 1070 with 3, the points (2, 0, 0) and (2, 1, 0), the points (0, 0, 0) and (1, 1, 0), and finally a lone 1010. Today readInsPointXdata skips the first pair, finds the zero point in the second pair, and gives value 3, index 1 and a direction at 3pi/4, about (-0.707, 0.707, 0). With the cursor, the first next yields the pair starting at (2, 0, 0) with i at 0, and the second yields the zero pair with i at 1. The outputs are the same, and the normal is still (0, 0, 1) because the list has no group 210.

readInsPointVectors, given the same list and no transform, appends the points (2, 0) and (0, 0) with the vectors (0, 1) and (1, 1), then stops because nothing follows the lone 1010. Under the cursor the third call to next finds a 1010 whose successor is missing and answers false, so the arrays receive the same two entries. The transform is still applied to both points before the subtraction, so that part does not change.

The sparse cases need care as well. If the 1001 is the last node, the cursor starts with a null node: the value is 0, next answers false at once, the index stays 0, and the direction is the X axis turned by the rotation alone. If the 1001 is followed directly by a 1010, there is no 1070 to take, the value is 0 and the pairs start at that node. Both match what the present checks produce. Reading the value after the loop is also safe, because the constructor stores it and next never touches it.

The early return for a missing group 10 must remain conditional on the point being requested. Callers exist that ask for nothing but the value, and the tests read the index from a list without a group 10 and expect success. So I keep the test on `point` together with the null check, in front of the block search, and `own.point` is dereferenced only when `point` is set.

On the writing side, the stored layout must not move: application name, 1070, then two 1010 nodes per point. The only thing worth changing there is to use the same named constant for the 1070 that the cursor uses, so that both directions name the value group alike. The constant has the same number, so buildResbufList receives the same pairs. The comment at the top also describes firstPair and isPair, so it has to describe the cursor instead.

A test should pin down the equivalences that a rewrite could break: a block with and without the 1070, a zero pair in second place, a trailing lone 1010, and a list with two group 50 nodes where the first must win. A group 210 placed after the -3 marker should still leave the normal at (0, 0, 1). The existing tests already read a list with a lone node and lists without a point or a block; the duplicate group is the case I would add first, because the null checks in placementGroups exist for it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the "QEV_INSPT" extended-data block of an item's block reference. The helpers
- * walk a resbuf list. findInsPointApp finds the block's 1001 group, firstPair steps past the
- * optional 1070, and isPair demands two consecutive 1010 nodes. So each reader advances two nodes
- * at a time and stops at the first lone or foreign node. readInsPointXdata joins the block with
+ * walk a resbuf list. findInsPointApp finds the block's 1001 group. InsPointCursor takes the
+ * optional 1070 and then two consecutive 1010 nodes at a time, and stops at the first lone or
+ * foreign node; both readers go through it. readInsPointXdata joins the block with
  * the entity's own groups 10, 50 and 210, writeInsPointXdata builds the block from spans, and
  * readInsPointVectors turns each pair into a point and a vector.
  */
@@ -20,6 +20,7 @@
 
 constexpr int kAppGroup = 1001;
 constexpr int kPointGroup = 1010;
+constexpr int kValueGroup = 1070;
 // A coordinate within this of zero counts as zero, so (1e-11, -5e-11, 0) still marks the insertion
 // pair.
 constexpr double kZeroTolerance = 1e-10;
@@ -32,29 +33,62 @@
   return nullptr;
 }
 
-// The entity's own group `code`, before its extended data.
-const resbuf* entityGroup(const resbuf* list, int code) {
+// The entity's own groups 10, 50 and 210, each null when the entity has none.
+struct PlacementGroups {
+  const resbuf* point = nullptr;
+  const resbuf* rotation = nullptr;
+  const resbuf* normal = nullptr;
+};
+
+// Collects the first node of each group in one walk, before the extended data.
+PlacementGroups placementGroups(const resbuf* list) {
+  PlacementGroups own;
   // Stopping at the -3 marker or the first 1001 keeps groups of the extended data from being taken
   // for the entity's own 10, 50 or 210.
-  for (const resbuf* node = list; node && node->code != -3 && node->code != kAppGroup; node = node->next)
-    if (node->code == code) return node;
-  return nullptr;
+  for (const resbuf* node = list; node && node->code != -3 && node->code != kAppGroup; node = node->next) {
+    if (node->code == 10 && !own.point) own.point = node;
+    if (node->code == 50 && !own.rotation) own.rotation = node;
+    if (node->code == 210 && !own.normal) own.normal = node;
+  }
+  return own;
 }
 
 bool isZeroPoint(const double* p) {
   return std::fabs(p[0]) <= kZeroTolerance && std::fabs(p[1]) <= kZeroTolerance && std::fabs(p[2]) <= kZeroTolerance;
 }
 
-// The first 1010 of the block's pairs (after the optional 1070).
-const resbuf* firstPair(const resbuf* app) {
-  const resbuf* node = app->next;
-  if (node && node->code == 1070) node = node->next;
-  return node;
-}
+// The coordinates of two consecutive 1010 nodes, still owned by the list.
+struct InsPointPair {
+  const double* first = nullptr;
+  const double* second = nullptr;
+};
 
-bool isPair(const resbuf* node) {
-  return node && node->code == kPointGroup && node->next && node->next->code == kPointGroup;
-}
+// Reads what follows the block's 1001 node: the optional 1070, then pair by pair.
+class InsPointCursor {
+ public:
+  explicit InsPointCursor(const resbuf* app) : node_(app->next) {
+    if (!node_ || node_->code != kValueGroup) return;
+    value_ = node_->value.i16;
+    node_ = node_->next;
+  }
+
+  // The 1070 after the application name, 0 when absent.
+  std::int16_t value() const { return value_; }
+
+  // Sets `pair` and steps past it; false at the first lone or foreign node.
+  bool next(InsPointPair& pair) {
+    if (!node_ || node_->code != kPointGroup) return false;
+    const resbuf* second = node_->next;
+    if (!second || second->code != kPointGroup) return false;
+    pair = {node_->value.point, second->value.point};
+    node_ = second->next;
+    return true;
+  }
+
+ private:
+  const resbuf* node_;
+  std::int16_t value_ = 0;
+};
 
 XtGeVector3d turned(const XtGeVector3d& v, double angle) {
   const double c = std::cos(angle);
@@ -66,35 +100,34 @@
 
 bool readInsPointXdata(const resbuf* list, std::int16_t* value, int* index, XtGePoint3d* point,
                        XtGeVector3d* direction, XtGeVector3d* normal) {
-  const resbuf* at = entityGroup(list, 10);
-  // This is checked before the block search; when the point is not asked for, `at` may stay null
-  // and is never read.
-  if (point && !at) return false;
+  const PlacementGroups own = placementGroups(list);
+  // This is checked before the block search; when the point is not asked for, `own.point` may stay
+  // null and is never read.
+  if (point && !own.point) return false;
   const resbuf* app = findInsPointApp(list);
   if (!app) return false;
 
-  const resbuf* rotation = entityGroup(list, 50);
-  XtGeVector3d dir = turned({1.0, 0.0, 0.0}, rotation ? rotation->value.real : 0.0);
+  XtGeVector3d dir = turned({1.0, 0.0, 0.0}, own.rotation ? own.rotation->value.real : 0.0);
+  InsPointCursor block(app);
+  InsPointPair pair;
   int pairIndex = 0;
-  int i = 0;
   // Only the first pair whose first point is zero counts. That point is the zero offset, so its
   // second point equals the written direction d, and d's angle is added to the rotation: rotation
   // pi/2 with d = (1, 1) gives a direction at 3pi/4.
-  for (const resbuf* node = firstPair(app); isPair(node); node = node->next->next, ++i) {
-    if (!isZeroPoint(node->value.point)) continue;
-    const double* d = node->next->value.point;
+  for (int i = 0; block.next(pair); ++i) {
+    if (!isZeroPoint(pair.first)) continue;
     pairIndex = i;
-    dir = turned(dir, std::atan2(d[1], d[0]));
+    dir = turned(dir, std::atan2(pair.second[1], pair.second[0]));
     break;
   }
-  if (value) *value = app->next && app->next->code == 1070 ? app->next->value.i16 : std::int16_t{0};
+  if (value) *value = block.value();
   // Without any zero pair the index stays 0, the same answer as when the first pair is the
   // insertion pair.
   if (index) *index = pairIndex;
-  if (point) *point = {at->value.point[0], at->value.point[1], at->value.point[2]};
+  if (point) *point = {own.point->value.point[0], own.point->value.point[1], own.point->value.point[2]};
   if (direction) *direction = dir;
   if (normal) {
-    const resbuf* n = entityGroup(list, 210);
+    const resbuf* n = own.normal;
     *normal = n ? XtGeVector3d(n->value.point[0], n->value.point[1], n->value.point[2]) : XtGeVector3d(0.0, 0.0, 1.0);
   }
   return true;
@@ -106,7 +139,7 @@
   std::vector<ResbufPair> pairs;
   pairs.reserve(2 + 2 * points.size());
   pairs.push_back({kAppGroup, qevInsPointAppName});
-  pairs.push_back({1070, value});
+  pairs.push_back({kValueGroup, value});
   for (std::size_t i = 0; i < points.size(); ++i) {
     // With base (10, 5), point (12, 5) and direction (0, 1) the pair is (2, 0, 0)(2, 1, 0). A
     // point equal to the base writes the zero pair that marks the insertion point.
@@ -122,9 +155,11 @@
                          const XtGeMatrix2d* transform) {
   const resbuf* app = findInsPointApp(list);
   if (!app) return false;
-  for (const resbuf* node = firstPair(app); isPair(node); node = node->next->next) {
-    XtGePoint2d first(node->value.point[0], node->value.point[1]);
-    XtGePoint2d second(node->next->value.point[0], node->next->value.point[1]);
+  InsPointCursor block(app);
+  InsPointPair pair;
+  while (block.next(pair)) {
+    XtGePoint2d first(pair.first[0], pair.first[1]);
+    XtGePoint2d second(pair.second[0], pair.second[1]);
     // Both points are transformed before subtracting, so the translation cancels and the vector
     // sees only the linear part.
     if (transform) {
